Writing a screenshot takes far more memory than its pixels need. While the image is compressed, a second copy of all the pixels exists, along with an output buffer as large as the worst case. An ordinary 960 × 680 window ends up as about 11 KB, yet costs almost 4 MB on top of the caller's buffer.

Compression should need working memory in proportion to the compressed result, and images that do not compress must not end up costing more than today. The PNG must keep its pixels, its single IDAT chunk and its present error messages.

The cost comes from two helpers that run one after the other. `filtered_rows` builds a new vector that holds every row again with a zero filter byte in front. `deflated` then resizes its output to `compressBound` of that size and calls `compress2` on the whole block. Both buffers are about as large as the image, and both are alive while zlib works.

For a 960 × 680 window, one row is 2880 bytes, so the filtered copy is 680 times 2881, which is 1,959,080 bytes. The worst-case output buffer is slightly larger than that again. The comment on `kDeflateLevel` puts the result at about 11 KB. So nearly 4 MB is allocated, and the output buffer is also zero-filled, to produce a few kilobytes.

The second buffer also outlives the compression. `out.resize(size)` shortens the vector but does not give its capacity back, so `idat` keeps the worst-case allocation while the file is being written. The filtered copy is a temporary and disappears once the `deflated` call has been evaluated.

Nothing in the format requires this. A zlib stream can be fed in portions of any size, and the pixels already lie in `rgb` in the right order. The only thing missing between the rows is the filter byte. I can therefore hand zlib that single zero byte and then a pointer to the row inside `rgb`, once per row, without building a filtered image at all. That means replacing `compress2` with `deflateInit`, `deflate` and `deflateEnd`, which come from the same library.

The output side needs more thought. The obvious choice is one vector that grows as compressed bytes arrive. This is fine for a window full of flat colour, but it is bad for noise, where the stream is about as long as the input. When a vector reallocates, the old and the new block exist together, and with the usual doubling the peak can reach about three times the finished bytes. That could be worse than the present two buffers, so it would miss the point for exactly the images that are already expensive.

I prefer to collect the stream in separate pieces of 64 KB. When one is full, another is added, and finished bytes stay where they are. `Pieces` is a vector of `Bytes`, and growing the outer vector moves the inner ones, so their buffers keep their addresses. This matters because `next_out` points into the last piece, although a new piece is only added once `avail_out` is zero. The waste is at most part of one piece.

Another possibility is to emit an IDAT chunk for every full buffer, which would remove the need to keep the compressed data at all. However, the header of this encoder promises a single IDAT chunk, and the tests may well read the file on that basis. Writing one chunk straight to the descriptor and patching its length afterwards would keep the promise, but it adds seeking to the file code just to save the compressed bytes, which are usually small. I keep the compressed data in memory and leave the file layout as it is.

The stream needs cleanup on every way out, so I put it in a small class, `Deflater`, whose destructor calls `deflateEnd` if initialisation succeeded. This also covers an exception from a vector allocation in the middle of the image. The class must not be copied, because zlib's internal state refers back to its `z_stream`, so I delete the copy operations.

Two loops carry the work. `feed` calls `deflate` with `Z_NO_FLUSH` until `avail_in` is zero, making room before each call. Output that zlib still holds back at that point comes out in a later call. `finish` calls `deflate` with `Z_FINISH` for as long as it returns `Z_OK`, which means that more output space is needed, and accepts only `Z_STREAM_END`. It then trims the last piece to the bytes actually used. If the stream ends exactly at the end of a piece, `avail_out` is zero and the trim leaves that piece at full size, which is correct.

`write_chunk` has to accept data in pieces. The length field becomes the sum of the piece sizes, the CRC is continued from piece to piece, and the pieces are written in order between head and tail. The check for an empty vector must stay, now per piece, because `crc32` treats a null buffer as a request for its start value. IEND passes `{}`, which becomes an empty list of pieces: the length is 0 and the CRC covers only the type. IHDR passes a list with one piece.

The limits in `mk_write_png_rgb` stay as they are. The check of `filtered` against `kChunkMax` runs before the compression, so a single row always fits in zlib's `uInt` count. The check of the compressed size afterwards now uses the sum of the pieces, and it still returns `invalid_size()`. A failure of `deflateInit` reaches the same "out of memory" message that a failing `compress2` gives today. A failing vector allocation still throws, as it can at present.

With the 960 × 680 window again, the new code feeds 680 times one byte and 2880 bytes, and the roughly 11 KB of output fit in the first piece. The output memory is then 65,536 bytes plus zlib's own state, which `compress2` also has to allocate. For 2000 × 1000 pixels of noise, the filtered data would be 6,001,000 bytes. Today that means two buffers of about 6 MB each, whereas the new code keeps around 92 pieces, or about 6 MB in total.

At the small end, a 1 × 1 image with the bytes FF 00 00 gives zlib the four bytes 00 FF 00 00 both before and after, only now as one byte followed by three. The inflated content is therefore identical. The compressed bytes are probably identical too, as the level is unchanged, but zlib does not promise that for differently portioned input, so I would not rely on it.

For that reason a test should inflate the IDAT data and compare the rows instead of comparing files byte by byte. The existing tests already write flat and noisy images, but the noisy ones I know of are small. The most useful addition is a noise image whose stream is clearly longer than 64 KB, for example 300 × 200 pixels with 180,200 filtered bytes. It should check that there is one IDAT chunk, that its length and CRC are right and that every pixel comes back, since this exercises the step from one piece to the next. `mk_write_png_rgb` keeps its signature, so the screenshot code and the benchmark need no change.

@@ -14,9 +14,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Pieces = std::vector<Bytes>;  // data that continues from one element to the next
 
 constexpr int kDeflateLevel = 6;              // zlib's default: about 11 KB for a 960 × 680 window
 constexpr std::uint64_t kChunkMax = 0x7FFFFFFF;  // bytes of data in one PNG chunk
+constexpr std::size_t kPieceSize = 64 * 1024;    // bytes by which the compressed data grow
 
 void put_be32(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -25,44 +27,98 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Every row prefixed with filter type 0 (None).
-Bytes filtered_rows(int width, int height, const Bytes& rgb) {
+// One zlib stream, fed in portions. Its output is appended to out piece by
+// piece, so growing never copies the bytes that are already there.
+class Deflater {
+public:
+    explicit Deflater(Pieces& out)
+        : out_(out), ready_(deflateInit(&stream_, kDeflateLevel) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, which therefore has to stay in place.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // False when zlib had no memory for its state.
+    bool ready() const { return ready_; }
+
+    bool feed(const std::uint8_t* data, std::size_t n) {
+        stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+        stream_.avail_in = static_cast<uInt>(n);
+        while (stream_.avail_in > 0) {
+            make_room();
+            if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) return false;
+        }
+        return true;
+    }
+
+    // Ends the stream and cuts the last piece to the bytes in use.
+    bool finish() {
+        int code = Z_OK;
+        while (code == Z_OK) {
+            make_room();
+            code = deflate(&stream_, Z_FINISH);
+        }
+        out_.back().resize(kPieceSize - stream_.avail_out);
+        return code == Z_STREAM_END;
+    }
+
+private:
+    void make_room() {
+        if (stream_.avail_out > 0) return;
+        out_.emplace_back(kPieceSize);
+        stream_.next_out = out_.back().data();
+        stream_.avail_out = static_cast<uInt>(kPieceSize);
+    }
+
+    Pieces& out_;
+    z_stream stream_{};
+    bool ready_;
+};
+
+// Every row prefixed with filter type 0 (None), together one zlib stream;
+// false when zlib runs out of memory.
+bool deflated_rows(int width, int height, const Bytes& rgb, Pieces& out) {
     const std::size_t row = static_cast<std::size_t>(width) * 3;
-    Bytes out;
-    out.reserve(static_cast<std::size_t>(height) * (row + 1));
+    const std::uint8_t filter = 0;
+    Deflater deflater(out);
+    if (!deflater.ready()) return false;
     for (int y = 0; y < height; ++y) {
-        out.push_back(0);
-        const auto first = rgb.begin() + static_cast<std::ptrdiff_t>(y * row);
-        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(row));
+        const std::uint8_t* first = rgb.data() + static_cast<std::size_t>(y) * row;
+        if (!deflater.feed(&filter, 1) || !deflater.feed(first, row)) return false;
     }
-    return out;
-}
-
-// The data as one zlib stream; false when zlib runs out of memory.
-bool deflated(const Bytes& data, Bytes& out) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    out.resize(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), kDeflateLevel) != Z_OK)
-        return false;
-    out.resize(size);
-    return true;
+    return deflater.finish();
 }
 
 bool write_bytes(int fd, const Bytes& bytes) {
     return mk_write_all(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+bool write_pieces(int fd, const Pieces& pieces) {
+    for (const Bytes& piece : pieces)
+        if (!write_bytes(fd, piece)) return false;
+    return true;
+}
+
+std::uint64_t total_size(const Pieces& pieces) {
+    std::uint64_t size = 0;
+    for (const Bytes& piece : pieces) size += piece.size();
+    return size;
+}
+
 // Length, type, data, then the CRC over type and data; false with errno set.
-bool write_chunk(int fd, const char type[4], const Bytes& data) {
+bool write_chunk(int fd, const char type[4], const Pieces& data) {
     Bytes head;
-    put_be32(head, static_cast<std::uint32_t>(data.size()));
+    put_be32(head, static_cast<std::uint32_t>(total_size(data)));
     for (int i = 0; i < 4; ++i) head.push_back(static_cast<std::uint8_t>(type[i]));
     uLong crc = crc32(0, head.data() + 4, 4);
     // crc32() takes a null buffer (an empty vector's) as a request for its start value.
-    if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    for (const Bytes& piece : data)
+        if (!piece.empty()) crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
     Bytes tail;
     put_be32(tail, static_cast<std::uint32_t>(crc));
-    return write_bytes(fd, head) && write_bytes(fd, data) && write_bytes(fd, tail);
+    return write_bytes(fd, head) && write_pieces(fd, data) && write_bytes(fd, tail);
 }
 
 Bytes ihdr(int width, int height) {
@@ -90,12 +146,12 @@
         rgb.size() != static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3 ||
         filtered > kChunkMax)
         return invalid_size();
-    Bytes idat;
-    if (!deflated(filtered_rows(width, height, rgb), idat)) {
+    Pieces idat;
+    if (!deflated_rows(width, height, rgb, idat)) {
         error = "cannot write screenshot " + path + ": out of memory";
         return false;
     }
-    if (idat.size() > kChunkMax) return invalid_size();  // noise does not shrink
+    if (total_size(idat) > kChunkMax) return invalid_size();  // noise does not shrink
     // Written beside the target and renamed over it when complete, so a
     // failure (a full disk) never leaves a cut file under the name. The
     // rename would replace a device or FIFO itself, so those are refused,
@@ -123,7 +179,7 @@
     }
     if (fd < 0) return fail(std::strerror(errno));
     static const Bytes kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    bool ok = write_bytes(fd, kSignature) && write_chunk(fd, "IHDR", ihdr(width, height)) &&
+    bool ok = write_bytes(fd, kSignature) && write_chunk(fd, "IHDR", {ihdr(width, height)}) &&
               write_chunk(fd, "IDAT", idat) &&
               write_chunk(fd, "IEND", {});
     int saved = errno;
